When a user opens a stored goods note or pro-forma in the sale form, the only feedback is that it loaded successfully. If a tax document has already been issued for it, nothing in that message says so. The user can then start correcting the header without knowing that an invoice exists.

When a loaded goods note or pro-forma already has a tax document, the load message should also give that document's number and advise checking it before making changes. For other loads the message should read exactly as it does today. Loading must still succeed in either case.

Load ends by telling the user that the document was loaded, and that text depends on m_numberText alone. A goods note that is still open and one that has already been invoiced therefore produce the same sentence. The difference matters because the form lets a stored document be saved again: the comment at the top says a stored one is rewritten for the operations RewritesWhenStored lists. Someone who opens an invoiced goods note to correct a name should learn about the invoice first.

The information is already available. SaleStore declares InvoicedWith, which takes a family and a number and returns the invoice that a goods note or pro-forma was invoiced with, or 0 when there is none. Load already knows both arguments, since it derives the family from the operation and takes the number from the user's choice. So I need no new statement and no new state in the form. I keep one SaleStore object in Load and use it for both the document read and this question.

InvoicedWith is described for goods notes and pro-formas only. An invoice, debit note or credit note belongs to SaleFamily::Invoices and is itself a tax document, so the question makes no sense for it. The helper issuedTaxDocument returns 0 for that family without touching the database. Every other family goes to the store, which leaves exactly the two that the method is meant for.

I choose the words "данъчен документ" instead of "фактура" deliberately. A goods note can also be written together with a debit or credit note, and the number stored with it is then that note's number. Calling it an invoice would be wrong in that case, while the broader term fits all three. I also do not claim that a correction stays out of the tax document. That is probably so, but it depends on how the store rewrites a header, so the text only advises checking the other document first.

Take goods note 123 with invoice 45 issued for it. At present the user reads "Документът 0000000123 беше зареден успешно." and nothing more. With the new lines the same sentence comes first, followed on a second line by "За него вече е издаден данъчен документ № 0000000045. Проверете го, преди да променяте документа." For goods note 124 with no invoice, InvoicedWith gives 0, and the message is "Документът 0000000124 беше зареден успешно.", the same as under the present code.

I considered refusing the load, or asking a yes/no question before it. Both go too far: opening an invoiced goods note just to read or reprint it is legitimate, and a question would add a step to every such load. A second message box would also be possible, but then the user has to dismiss two boxes for one action. Extending the existing message keeps one call to the prompter with the same Information icon, and Load still returns true afterwards.

The question is asked only at the end, after the document has been read and the totals recomputed. A load that fails or is cancelled therefore never reaches it. If the lookup itself cannot read the database, I expect it to report the failure and return 0, as its neighbours in the store are described to do. The user then sees the ordinary text, and the document that was read successfully stays in the form. I think that is the right balance, because a missing hint should not undo a good load.

A test should store a goods note, invoice it, load it and check that the message contains both ten-digit numbers. A pro-forma with an invoice deserves the same check, because it goes through the other family. Two further cases pin down the unchanged side: a goods note without a tax document and an ordinary invoice should both give exactly the old sentence. Each of these loads should return true and show a single message. Any existing test that compares the whole message for an already invoiced goods note would need a look, since that is the one text that intentionally differs.

@@ -5,7 +5,9 @@
  * the sum stay current. Save and Print both run Validate first. Validate records in `m_refusedAt`
  * and `m_detailsFocus` where the user must correct. The one-argument EditDetails then opens the
  * dialog on that field once. A new document is written through SaleSaver::SaveNew with any extra
- * save groups. A stored one is rewritten only for the operations RewritesWhenStored lists.
+ * save groups. A stored one is rewritten only for the operations RewritesWhenStored lists. Since
+ * a goods note or pro-forma can be rewritten after it was invoiced, Load names the tax document
+ * already issued for it.
  */
 #include "sales/SellForm.h"
 
@@ -47,6 +49,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// The tax document already issued for a stored goods note or pro-forma; 0 when there is none.
+int issuedTaxDocument(SaleStore& store, SaleFamily family, int number) {
+    // Invoices, debit notes and credit notes are tax documents themselves, and InvoicedWith
+    // answers only for the other two families.
+    if (family == SaleFamily::Invoices)
+        return 0;
+    return store.InvoicedWith(family, number);
+}
+
+// The message of a successful load. A non-zero tax document adds a second line with its number.
+// The line does not call it an invoice, because a goods note may also be written beside a debit or
+// credit note.
+QString loadedText(const QString& numberText, int taxDocument) {
+    QString text =
+        QString::asprintf("Документът %s беше зареден успешно.", numberText.toUtf8().constData());
+    if (taxDocument != 0)
+        text += QString("\nЗа него вече е издаден данъчен документ № %1. Проверете го, преди да "
+                        "променяте документа.")
+                    .arg(FormatDocNumber(taxDocument));
+    return text;
 }
 } // namespace
 
@@ -192,9 +216,11 @@
         return false;
     SaleDocument loaded;
     loaded.op = *op;
+    SaleStore store(m_db);
+    const SaleFamily family = SaleOps::FamilyOf(*op);
     // SaleStore::Load gives invoices and notes with positive amounts, so a loaded credit note is
     // edited unsigned.
-    if (!SaleStore(m_db).Load(SaleOps::FamilyOf(*op), chosen->number, loaded))
+    if (!store.Load(family, chosen->number, loaded))
         return false;
     m_doc = loaded;
     m_isNew = false;
@@ -204,9 +230,9 @@
     for (const SaleLine& line : m_doc.lines)
         m_counter = std::max(m_counter, line.seq);
     Recompute();
-    m_prompter.Message(
-        QString::asprintf("Документът %s беше зареден успешно.", m_numberText.toUtf8().constData()),
-        MessageIcon::Information);
+    // Only a hint: the document stays loaded whatever the answer is.
+    const int taxDocument = issuedTaxDocument(store, family, chosen->number);
+    m_prompter.Message(loadedText(m_numberText, taxDocument), MessageIcon::Information);
     return true;
 }
 
